The tests for the application's own error kinds follow the detail, such as a printer name or a number of unsent sales, through the English sentences only. An Arabic sentence that drops the detail there, or shows one it should leave out, passes unnoticed, and most shop staff would read that sentence. The technical text for the log is also checked for a single kind, although logs key on the kind's name. Check the detail in Egyptian and standard Arabic too, with exact sentences for missing, refusing and empty printers and for unsent sales, and check the log text for every kind.

The loop over the application's own kinds builds an AppException with the detail "P1" and compares friendlyError(en(), ...) with the English sentence in the row. Neither ar() nor arSa() is asked in that loop. The detail is the part of the sentence that tells staff which printer to walk to, so a check that stops at English leaves the useful half of the Arabic sentences open.

The errorText side has a similar gap. Its test builds one AppException, printerJammed with "Bar", and expects "AppException(printerJammed: Bar)". AppError has twelve values, and the comment on appErrorName says that failure texts and logs key on the name. A misspelled name for any of the other eleven kinds would pass this check.

For the loop over the kinds I want a rule that needs no new wording. The English sentence in each row already shows whether the kind has a place for the detail: it either contains "P1" or it does not. The Arabic sentences should agree with it. So I compare friendlyError(...).contains(detail) with english.contains(detail) for both Arabic variants, and keep the exact English comparison as it is.

I considered adding a flag to each row that says whether the detail is shown. That would state the same fact twice, once in the flag and once in the sentence, and the two could drift apart. Deriving it from the sentence means that a future row gets the Arabic check without any extra column.

Agreement on the detail does not pin the words around it, so a second test gives exact sentences for four kinds: printerNotFound, printerRefused, printerPaperOut and unsyncedSales. I choose these because their Arabic wording is probably already fixed by rows of the first table, with another detail or with none. The wording still has to be checked against those rows. For the remaining kinds I would have to guess at a translation, and a test must not invent one.

Each of these sentences carries %1 where the detail belongs, and the expected text comes from QString::arg. That lets one row serve several details. I use "P1", "Kitchen 2", "مطبخ" and "125": a short name, a name with a space, a name in Arabic script and a count of several digits. Four sentences, four details and three languages give 48 comparisons from a small table.

Take printerPaperOut with "Kitchen 2". The present loop never builds that error; it asks only for the English sentence with "P1". The new test expects "Printer \"Kitchen 2\" is out of paper. Load a new roll and press Retry." in English, "الورق خلص في الطابعة \"Kitchen 2\". حط رول جديد ودوس إعادة." in Egyptian Arabic, and the standard Arabic sentence with the same name between the quotes.

The Arabic name matters for the English sentence as much as for the others. A shop may well name its printer in Arabic and run the program in English, and the name should then stand inside the quotes unchanged. The expected text has no direction marks around it, so the test also states that the name goes in as it is. None of the details contains a percent sign, so arg cannot mistake part of a detail for another placeholder.

The first table's loop already makes the three comparisons that the new test needs, one per language. I move them into expectSentences, which takes the error, the three expected texts and a label, and let both tests call it. The checks stay non-fatal and the label is still streamed into each of them, so a wrong sentence does not hide the rows after it. The one cost is that a failure reports the line inside the helper, which is why the label is a required argument.

In the new test the label joins the kind's name and the detail, for example "printerNotFound: Kitchen 2". In the Arabic checks over the kinds I print the name together with localeName(), since a plain true against false says nothing about which language disagreed.

For errorText I write out a table of all twelve kinds with their names as plain text. Building the expected text from appErrorName alone would be shorter, but the function would then be compared with itself and a typo would pass. With the table, printServiceMissing and "P1" must give "AppException(printServiceMissing: P1)", a text that the present single check does not ask for. The same row also checks appErrorName directly, so a failure shows whether the name or the form around it is wrong.

A kind can also be thrown without a detail, because the second constructor argument is optional. The comment in the errorText test says that the text has the same form as AppException::toString, so for a bare exception I compare errorText with bare.toString(). I do not spell that form out: the promise worth keeping is that the two agree, and the table already fixes the form with a detail.

printServiceMissing and storeChanged join the names table but not the exact sentences. Their names follow from the enum, whereas their user-facing wording would have to be taken from the text catalogue, and I would rather add it from there than guess. Like the other lists here, the names table does not grow with the enum by itself, so its comment says that a new AppError value needs a row.

No production code changes, and each comparison made today is still made with the same expected text. What changes is which mistakes are caught: an Arabic sentence that loses the printer's name, one that shows a detail its English counterpart leaves out, and a kind whose name in the log no longer matches the code. The comment at the top of the file describes the tests in order, so it has to mention the Arabic checks and the second errorText test as well.

@@ -2,8 +2,10 @@
  * Checks how a caught failure becomes words. Each error is wrapped in a std::exception_ptr and
  * handed to friendlyError with a set of translations, which must give the exact sentence a user
  * reads in English, Egyptian Arabic or standard Arabic. A second table goes through the
- * application's own error kinds in English. The last test covers errorText, which takes no
- * language and gives a short technical description instead.
+ * application's own error kinds in English and follows their detail (a printer's name, a number
+ * of sales) into both kinds of Arabic; a third gives some of those sentences in full. The last
+ * two tests cover errorText, which takes no language and gives a short technical description
+ * instead.
  */
 #include "core/errors/api_exception.h"
 #include "core/errors/app_exception.h"
@@ -54,6 +56,16 @@
     const char *egyptian;
     const char *standard;
 };
+
+// Checks the sentence of one failure in each language. `what` names the failure in the output: the
+// line reported on a mismatch is the one in here, not the caller's.
+void expectSentences(const std::exception_ptr &error, const QString &english, const QString &egyptian,
+                     const QString &standard, const std::string &what)
+{
+    EXPECT_EQ(friendlyError(en(), error), english) << what;
+    EXPECT_EQ(friendlyError(ar(), error), egyptian) << what;
+    EXPECT_EQ(friendlyError(arSa(), error), standard) << what;
+}
 
 } // namespace
 
@@ -174,11 +186,9 @@
     };
     // The checks are not fatal, so one wrong sentence does not hide the rows after it, and c.what
     // names the row in the output.
-    for (const Case &c : cases) {
-        EXPECT_EQ(friendlyError(en(), c.error), QString::fromUtf8(c.english)) << c.what;
-        EXPECT_EQ(friendlyError(ar(), c.error), QString::fromUtf8(c.egyptian)) << c.what;
-        EXPECT_EQ(friendlyError(arSa(), c.error), QString::fromUtf8(c.standard)) << c.what;
-    }
+    for (const Case &c : cases)
+        expectSentences(c.error, QString::fromUtf8(c.english), QString::fromUtf8(c.egyptian),
+                        QString::fromUtf8(c.standard), c.what);
 }
 
 // Every kind gets the same detail, P1, which shows where each sentence uses it. The printer
@@ -205,9 +215,50 @@
     };
     // The kind's name is printed on a mismatch, since the sentences alone may not tell which row
     // failed.
-    for (const Kind &k : kinds)
-        EXPECT_EQ(friendlyError(en(), fail(AppException(k.kind, QStringLiteral("P1")))), QString::fromUtf8(k.english))
-            << appErrorName(k.kind).toStdString();
+    const QString detail = QStringLiteral("P1");
+    for (const Kind &k : kinds) {
+        const std::exception_ptr error = fail(AppException(k.kind, detail));
+        const QString english = QString::fromUtf8(k.english);
+        const std::string name = appErrorName(k.kind).toStdString();
+        EXPECT_EQ(friendlyError(en(), error), english) << name;
+        // The Arabic sentences show the detail where the English one does, and leave it out where
+        // the English one does.
+        for (const AppLocalizations *l10n : {&ar(), &arSa()})
+            EXPECT_EQ(friendlyError(*l10n, error).contains(detail), english.contains(detail))
+                << name << " in " << l10n->localeName().toStdString();
+    }
+}
+
+// The full sentences around the detail, which goes in as it is: a name with a space, a name in
+// Arabic script inside an English sentence, or a number of several digits.
+TEST(FriendlyError, TheDetailStandsInItsPlaceInEveryLanguage)
+{
+    // %1 marks the place of the detail.
+    struct Sentence { AppError kind; const char *english; const char *egyptian; const char *standard; };
+    const Sentence sentences[] = {
+        {AppError::printerNotFound, "Printer \"%1\" is not installed on this PC.",
+         "الطابعة \"%1\" مش موجودة على الجهاز ده. اتأكد إنها متوصلة ومتسطبة.",
+         "الطابعة \"%1\" غير موجودة على هذا الجهاز. تأكد من توصيلها وتثبيتها."},
+        {AppError::printerRefused, "Printer \"%1\" refused the job. Check it is on and has paper.",
+         "الطابعة \"%1\" رفضت الطباعة. اتأكد إنها شغالة وفيها ورق.",
+         "رفضت الطابعة \"%1\" الطباعة. تأكد من أنها تعمل وفيها ورق."},
+        {AppError::printerPaperOut, "Printer \"%1\" is out of paper. Load a new roll and press Retry.",
+         "الورق خلص في الطابعة \"%1\". حط رول جديد ودوس إعادة.", "نفد الورق في الطابعة \"%1\". ضع لفة جديدة واضغط إعادة."},
+        {AppError::unsyncedSales,
+         "This device still has %1 sale(s) that were not sent to the old store. Connect to the internet and let "
+         "them sync before signing in to a different store.",
+         "الجهاز ده لسه فيه %1 عملية بيع ماتبعتتش للمتجر القديم. اتصل بالإنترنت واستنى المزامنة قبل ما تدخل على متجر تاني.",
+         "لا يزال على هذا الجهاز %1 عملية بيع لم تُرسل إلى المتجر السابق. اتصل بالإنترنت وانتظر المزامنة قبل الدخول إلى "
+         "متجر آخر."},
+    };
+    const QString details[] = {QStringLiteral("P1"), QStringLiteral("Kitchen 2"), QStringLiteral("مطبخ"),
+                               QStringLiteral("125")};
+    for (const Sentence &s : sentences) {
+        for (const QString &detail : details)
+            expectSentences(fail(AppException(s.kind, detail)), QString::fromUtf8(s.english).arg(detail),
+                            QString::fromUtf8(s.egyptian).arg(detail), QString::fromUtf8(s.standard).arg(detail),
+                            (appErrorName(s.kind) + QStringLiteral(": ") + detail).toStdString());
+    }
 }
 
 // The whole text is compared, not a part of it, so anything added to the description makes the
@@ -220,7 +271,7 @@
                                           json::object{{"token", "secret-token"}}))),
               QStringLiteral("ApiException(500): Server Error"));
     // Unlike friendlyError, this keeps the kind's code name and the detail, in the same form as
-    // AppException::toString.
+    // AppException::toString. The next test does the same for every kind.
     EXPECT_EQ(errorText(fail(AppException(AppError::printerJammed, QStringLiteral("Bar")))),
               QStringLiteral("AppException(printerJammed: Bar)"));
     // Here the message stands alone, without the class name or brackets that the two exceptions
@@ -229,3 +280,33 @@
     // An int has no what() to read, so a fixed text takes its place.
     EXPECT_EQ(errorText(fail(42)), QStringLiteral("unknown error"));
 }
+
+// Logs key on the kind's name, so the names are spelled out here: an expectation built from
+// appErrorName alone would accept a misspelled one. A new AppError value needs a row of its own.
+TEST(ErrorText, NamesEachAppErrorKindAsWrittenInCode)
+{
+    struct Name { AppError kind; const char *name; };
+    const Name names[] = {
+        {AppError::printerNotSelected, "printerNotSelected"},
+        {AppError::printerNotFound, "printerNotFound"},
+        {AppError::printerRefused, "printerRefused"},
+        {AppError::printerUnreachable, "printerUnreachable"},
+        {AppError::bluetoothOff, "bluetoothOff"},
+        {AppError::drawerNotSet, "drawerNotSet"},
+        {AppError::printerOffline, "printerOffline"},
+        {AppError::printerPaperOut, "printerPaperOut"},
+        {AppError::printerJammed, "printerJammed"},
+        {AppError::unsyncedSales, "unsyncedSales"},
+        {AppError::printServiceMissing, "printServiceMissing"},
+        {AppError::storeChanged, "storeChanged"},
+    };
+    for (const Name &n : names) {
+        const QString name = QString::fromUtf8(n.name);
+        EXPECT_EQ(appErrorName(n.kind), name);
+        EXPECT_EQ(errorText(fail(AppException(n.kind, QStringLiteral("P1")))),
+                  QStringLiteral("AppException(%1: P1)").arg(name));
+        // Without a detail the text is still the exception's own.
+        const AppException bare(n.kind);
+        EXPECT_EQ(errorText(fail(bare)), bare.toString()) << n.name;
+    }
+}
